Right-clicking "Show Images" in a menu flips images for the active page without reloading it, and the menu stays open. The other five per-window download toggles (videos, sounds, scripts, Java, ActiveX) ignore this gesture, so setting up several of them means reopening the menu and reloading the page repeatedly. Make the right click work the same way on all six entries. With the entries so close together, a right press on one entry and a release on another must not flip either, and quick repeated right clicks should count as ordinary ones.

The right click is handled by an event filter that sits on the menus. For a right press or release it looks up the entry under the pointer, reads that entry's commandId property and compares it with cmd::ShowImages. On a match it swallows the event and, on the release, calls flip_. For any other entry it returns false and the event goes on to QMenu.

That single comparison is why the gesture works for images only. The callback has the same limit built in: flip_ takes no argument and runs FlipDownloadBit(0x10), which is the images bit. The loop that installs the filter also looks only for cmd::ShowImages, so a menu that holds "Play Videos" but not "Show Images" is not even watched. All three places have to learn about the other commands together, because changing one or two of them would leave the gesture dead or flipping the wrong bit for some entries.

The set of commands that should take part already exists as kToggleCommands: ShowImages, PlayVideos, PlaySounds, EnableScripts, EnableJava and EnableActiveX. Its comment says that an id in the array must be understood by the view's ToggleDownloadCommand and DownloadCommandChecked. I use this array as the only source, so a toggle added to it later gets the right click without further work, and I extend the comment to say so.

The filter and the installing loop need the same answer: which toggle command, if any, does this menu entry stand for? I put that into one small function, ToggleCommandOf, which returns the id or 0. An entry without the property reads as 0, and 0 is not in the array, so separators and unrelated entries fall out naturally. A null entry, which is what actionAt gives over empty space, also yields 0. The existing reason for comparing numbers instead of texts still holds, so that remark moves to this function.

For the flip itself I see two ways. One is to keep FlipDownloadBit and pair every command with its bit in a table here. The other is to call ToggleDownloadCommand(id, true), which PageView documents as flipping the command's bit, applying it and reloading only when ctrl is false. I choose the second. The view already knows which bit belongs to which command, and three of those bits mean "not allowed" instead of "allowed", so a second table in the window would be one more thing to keep correct.

For "Show Images" this should give the same result as before, because FlipDownloadBit is documented as flipping and applying without a reload, and that is what ToggleDownloadCommand does when ctrl is true. Its implementation still deserves a quick look, to confirm that it has no extra effect for the images command. I pass a literal true, so the keys held during the right click make no difference.

Widening the gesture makes an existing looseness matter more. Today a release over "Show Images" flips images wherever the press happened. With one active entry that is rarely noticed, but with several toggles probably close together a small slip of the mouse would flip a neighbour. The filter therefore remembers in pressed_ which toggle was under the last right press, and a release flips only when it lands on the same one.

I make pressed_ a std::optional<int> because there are three situations. It can hold a toggle's id, it can hold 0 for a right press that was not on a toggle, or it can be empty because this filter saw no press at all. In the last case the release still flips, as it does now, since there is no evidence that the click began elsewhere. Every right release empties the value again, so one press cannot influence a later click.

Quick clicking needs attention too. Qt delivers the second press of two fast clicks as MouseButtonDblClick, and the present filter lets that type through. QWidget's default double-click handling then treats it as a press, so QMenu sees half of a click whose release is swallowed. Since people will now run down a list of toggles, I count the double click as a press: it is recorded in pressed_ and swallowed over a toggle entry like any other.

Take a right click on "Play Videos" first. Under the present lines both events read the id cmd::PlayVideos, which differs from cmd::ShowImages, so the filter returns false twice and no bit is flipped by it. Under the new lines the press sets pressed_ to cmd::PlayVideos and returns true. The release finds the same id, calls flip_ with cmd::PlayVideos and returns true. The active view flips the videos bit without a reload, and the menu remains open.

Now take a right press on "Play Videos" with the release on "Show Images". At present the press passes through to the menu, and the release matches cmd::ShowImages and flips images, which the user did not ask for. With the new lines pressed_ holds cmd::PlayVideos while the release reads cmd::ShowImages. The two differ, so flip_ is not called. The release is still swallowed, because a toggle is under the pointer, and the menu stays open with both marks unchanged.

The other paths keep their results. Left clicks return false before any entry is looked up, and a right click on an unrelated entry still reaches the menu. Without an active view the callback flips nothing and only refreshes the command states, as before. The check mark in the open menu relies on UpdateCommandStates, which the callback still calls. The menu entries probably follow the registered actions in the same way for all six commands, and that is worth confirming once by eye.

In the installing loop I ask whether any entry of a menu is a toggle, and install the filter once if so. The old loop would have called installEventFilter for every match, which is harmless in Qt but misleading once a menu holds several matches. WatchShowImagesRightClick and showImagesFilter_ keep their names, because the header declares them and the main frame calls the function. The filter class is local to this file, so I rename it to fit what it now does.

A test should right-click each of the six entries and check that the view's downloadFlags changes by exactly one bit, that nothing reloads and that the menu is still visible. It should also cover a press and release on two different toggles, which must leave the flags alone, and a press, release, double click and release on one entry, which must bring them back to where they started. A left click on a toggle and a right click on an unrelated entry complete the picture, since neither may be caught by the filter.

@@ -1,11 +1,16 @@
 // The main window's download control: the per-window toggle commands with their check marks and
-// the right click on "Show Images", the engine-wide switches, and the options dialog with its
-// "Download" page.
+// the right click that flips one of them without a reload, the engine-wide switches, and the
+// options dialog with its "Download" page.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/Language.h"
@@ -26,40 +31,58 @@
 
 namespace {
 
-// These commands share one handler in RegisterDownloadCommands and one pass in
-// UpdateDownloadCommandStates, so an id added here must also be understood by the view's
-// ToggleDownloadCommand and DownloadCommandChecked.
+// These commands share one handler in RegisterDownloadCommands, one pass in
+// UpdateDownloadCommandStates and the right click on their menu entries, so an id added here must
+// also be understood by the view's ToggleDownloadCommand and DownloadCommandChecked.
 constexpr int kToggleCommands[] = {cmd::ShowImages,    cmd::PlayVideos, cmd::PlaySounds,
                                    cmd::EnableScripts, cmd::EnableJava, cmd::EnableActiveX};
 
-// A right click on a menu's "Show Images" item flips the images bit of the active view without
-// reloading; the menu stays open and shows the new check mark.
-class ShowImagesRightClick final : public QObject {
+// The toggle command a menu entry stands for, or 0 when there is no entry or it stands for
+// something else. An entry without the commandId property reads as 0, so it is told apart by
+// number and not by its text, which changes with the language.
+int ToggleCommandOf(const QAction* entry) {
+    const int id = entry ? entry->property("commandId").toInt() : 0;
+    const auto* end = std::end(kToggleCommands);
+    return std::find(std::begin(kToggleCommands), end, id) != end ? id : 0;
+}
+
+// A right click on a menu entry of a toggle command flips that command in the active view without
+// reloading; the menu stays open and shows the new check mark, so several entries can be flipped
+// one after the other.
+class ToggleRightClick final : public QObject {
   public:
-    ShowImagesRightClick(std::function<void()> flip, QObject* parent)
+    ToggleRightClick(std::function<void(int id)> flip, QObject* parent)
         : QObject(parent), flip_(std::move(flip)) {}
 
   protected:
-    // Both halves of the right click are swallowed over the item, so QMenu does not act on either
-    // and stays open, but only the release calls flip_, so one click flips once. Left clicks and
-    // clicks on other items return false and reach the menu as usual.
+    // Both halves of the right click are swallowed over a toggle entry, so QMenu does not act on
+    // either and stays open, but only the release calls flip_, so one click flips once. Left
+    // clicks and clicks on other entries return false and reach the menu as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease &&
-            event->type() != QEvent::MouseButtonPress)
-            return false;
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        QAction* at = menu ? menu->actionAt(mouse->position().toPoint()) : nullptr;
-        // An entry without the commandId property reads as 0 here, so it is told apart by number
-        // and not by its text, which changes with the language.
-        if (!at || at->property("commandId").toInt() != cmd::ShowImages) return false;
-        if (event->type() == QEvent::MouseButtonRelease) flip_();
+        const int id = menu ? ToggleCommandOf(menu->actionAt(mouse->position().toPoint())) : 0;
+        if (press) {
+            pressed_ = id;
+            return id != 0;
+        }
+        // A press on one entry and a release on another is a click on neither. A release whose
+        // press was not seen here counts for the entry under it.
+        const int pressed = std::exchange(pressed_, std::nullopt).value_or(id);
+        if (id == 0) return false;
+        if (pressed == id) flip_(id);
         return true;
     }
 
   private:
-    std::function<void()> flip_;
+    std::function<void(int id)> flip_;
+    // The toggle under the right press not yet released (0: the press was on no toggle).
+    std::optional<int> pressed_;
 };
 
 } // namespace
@@ -158,18 +181,23 @@
     // the delete does nothing. Only menus present during this call are watched, so menus built
     // later need another call.
     delete showImagesFilter_;
-    auto* filter = new ShowImagesRightClick(
-        [this] {
-            if (CRaveloView* view = ActiveView()) view->Core().FlipDownloadBit(0x10);
+    auto* filter = new ToggleRightClick(
+        [this](int id) {
+            // true stands for a held Ctrl: the bit is flipped and applied without the reload.
+            if (CRaveloView* view = ActiveView()) view->Core().ToggleDownloadCommand(id, true);
             UpdateCommandStates();
         },
         menuBar());
     showImagesFilter_ = filter;
-    // The menus hold entries of their own that stand for the command.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        for (QAction* entry : menu->actions())
-            if (entry->property("commandId").toInt() == cmd::ShowImages)
-                menu->installEventFilter(filter);
+    // The menus hold entries of their own that stand for the commands. Every menu with at least
+    // one toggle entry is watched, whether or not "Show Images" is among them.
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        const QList<QAction*> entries = menu->actions();
+        const bool hasToggle =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const QAction* entry) { return ToggleCommandOf(entry) != 0; });
+        if (hasToggle) menu->installEventFilter(filter);
+    }
 }
 
 } // namespace ravelo
